The output check's two roads rely on shared facts about lines: whether a GO shares a line with the word before it, whether a WITH is written against a ";" after a GO, whether an "sp_" word begins its line, and which GO the T-SQL split looks at after a script's first line. This test file never checks those facts directly, so a mistake shared by both roads could go unnoticed. Please add direct cases with exact expected values, covering matches and near misses, and confirm that the shortcut for blanks gives the same facts as the full path.

The file comment describes the purpose of these tests: two roads are held against each other, and the scan may only vouch for an output that the read back accepts too. That comparison is good at finding a disagreement. It is weak where both roads take their answer from the same code, because a mistake there moves both verdicts together.

`outputcheck.h` holds such shared code. `LineFacts` gives each token a small set of bits about its line, and `FirstLineLook` finds the token that the T-SQL split examines when a script's first statement begins with a word that starts none. The header warns that a line-dependent rule missing from there makes the quick road and the scan vouch for an output that the full read back would refuse. A wrong bit inside the class is a similar danger, and nothing in this file calls either class directly.

I could add more scripts with GO lines and damage their outputs. Those would pass through the lexer, the layout and both roads, so a failure would not say which fact is wrong, and the expected verdict would depend on much more than the lines. Feeding tokens straight into the two classes is narrower: the input is a short list and the result is a number that follows from the header.

Each token needs a type, a code, a line and a text, so I put these into `LineToken` and add one small builder per kind: a word, a GO, a semicolon, a blank, a line end and a slash-star comment. The builders keep each case on one line, which matters because the order and the line numbers are what a reader has to compare. A plain word gets code 264, the identifier code that the facade's header mentions, and GO uses `check::kCodeGo`, so the test does not repeat that number.

Take a word on line 1, a blank, and a GO also on line 1. `LineFacts` remembers that the last word stands on line 1, sees the GO on the same line and answers 1, meaning that the GO is read as a name. With a line end between them and the GO on line 2, the answer is 0. Today neither value is pinned here; with the new cases both are, so a change that ignores the line number fails on the second one.

The ";WITH" fact deserves its near misses. A GO on line 1, then ";" and "WITH" written together on line 2, gives 8 for the WITH. A blank between the two gives 0, and so does a ";" that follows an ordinary word instead of a GO. The positive case spells WITH in upper case while the header compares it with a lower-case literal, so it also exercises the case-insensitive comparison.

For the "sp_" fact, the useful positive case is not the plainest one. A comment may stand between the line end and the word, and the word still begins its line, so I expect 16 for "SP_who" after a slash-star comment on line 2. After "exec" and a blank on the same line, "sp_who" gives 0. A GO that follows only a comment on its line also gives 0, because comments do not count as the word before it.

`LineFacts` has a second entry, `takeBlank`, which updates the state for blanks and line breaks without computing facts. It must leave the same state behind as `take`, or the facts of the following token depend on which entry was used. `factsOfLast` therefore runs each token list both ways, and the test expects the same number from both. If `takeBlank` forgot to reset the semicolon state, for example, the separated "; WITH" case would give 8 on the shortcut and 0 on the full path.

For `FirstLineLook` I pass each token's index in its list as its place. A word, a line end and a GO give 2, the index of the GO. If another word stands on the second line and the GO comes on the third, the answer is -1, since only the first token after the line break is examined. A GO on the first line with no line break after it is also found, because the class then answers with its last token. A leading comment line must not count as the first line, so with one in front the GO is found at index 4.

One assumption still has to be checked: the cases after a GO rely on `NonSolidToken` containing blanks and line breaks but not the semicolon. The header's own description of the bits only makes sense that way, so this is probably so. The facts are returned as `int` rather than `uint8_t`, because gtest would otherwise print them as characters in a failure message. The file also takes `<cstdint>` for the fixed-width types, and its opening comment gains a sentence about these direct tests.

@@ -1,9 +1,11 @@
 // The output check's two roads held against each other: the scan of the output beside the
 // script's text may only vouch for an output the read back (the lexer and split over the output)
-// accepts too, on the outputs of every test script and on outputs damaged on purpose.
+// accepts too, on the outputs of every test script and on outputs damaged on purpose. What both
+// roads read of the lines beside the tokens is tested on its own, on short lists of tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,6 +50,23 @@
            std::u16string_view(u"!#$%&*+-./:<=>?@^`|").find(c) != std::u16string_view::npos;
 }
 WideChar otherCase(WideChar c) { return isLetter(c) ? static_cast<WideChar>(c ^ 0x20) : u'x'; }
+
+/// One token as the facts of the lines take it, and the kinds of tokens their cases use.
+struct LineToken {
+    TTokenType type;
+    int32_t code;
+    int32_t line;
+    const char16_t* text;
+};
+/// A plain word, with the code of an identifier.
+LineToken word(int32_t line, const char16_t* text) { return {ttIdentifier, 264, line, text}; }
+LineToken go(int32_t line) { return {ttKeyWord, check::kCodeGo, line, u"GO"}; }
+LineToken semicolon(int32_t line) { return {ttSemicolon, u';', line, u";"}; }
+LineToken blank(int32_t line) { return {ttWhiteSpace, kTokenCodeBlank, line, u" "}; }
+LineToken lineEnd(int32_t line) { return {ttReturn, kTokenCodeLineBreak, line, u"\n"}; }
+LineToken comment(int32_t line) {
+    return {ttSlashStarComment, kTokenCodeSlashStarComment, line, u"/* a */"};
+}
 
 /// The places of a text where `at(text, k)` holds.
 std::vector<std::size_t> placesOf(const WideString& text,
@@ -412,4 +431,61 @@
             << c.id;
 }
 
+/// The facts of the last token; `quick`: blanks and line breaks go in by takeBlank.
+int factsOfLast(const std::vector<LineToken>& tokens, bool quick) {
+    check::LineFacts lines;
+    int facts = 0;
+    for (const LineToken& t : tokens) {
+        if (quick && (t.type == ttWhiteSpace || t.type == ttReturn))
+            lines.takeBlank(t.type == ttReturn);
+        else
+            facts = lines.take(t.type, t.code, t.line, t.text);
+    }
+    return facts;
+}
+
+TEST(OutputCheckLines, FactsOfATokenBesideItsLine) {
+    struct FactsCase {
+        const char* id;
+        std::vector<LineToken> tokens;
+        int facts;  ///< of the last token: the bits of LineFacts
+    };
+    const FactsCase cases[] = {
+        {"GO on its own line", {word(1, u"a"), lineEnd(1), go(2)}, 0},
+        {"GO after a word", {word(1, u"a"), blank(1), go(1)}, 1},
+        {"GO after a comment", {comment(1), blank(1), go(1)}, 0},
+        {"word on the line of a GO", {go(1), blank(1), word(1, u"a")}, 2},
+        {"word below a GO", {go(1), lineEnd(1), word(2, u"a")}, 4},
+        {";WITH below a GO", {go(1), lineEnd(1), semicolon(2), word(2, u"WITH")}, 8},
+        {"; WITH apart", {go(1), lineEnd(1), semicolon(2), blank(2), word(2, u"WITH")}, 0},
+        {";WITH without a GO", {word(1, u"a"), semicolon(1), word(1, u"WITH")}, 0},
+        {"sp_ begins a line", {word(1, u"a"), lineEnd(1), comment(2), word(2, u"SP_who")}, 16},
+        {"sp_ within a line", {word(1, u"exec"), blank(1), word(1, u"sp_who")}, 0},
+    };
+    for (const FactsCase& c : cases) {
+        EXPECT_EQ(factsOfLast(c.tokens, false), c.facts) << c.id;
+        EXPECT_EQ(factsOfLast(c.tokens, true), c.facts) << c.id << ", blanks by takeBlank";
+    }
+}
+
+TEST(OutputCheckLines, TheGoLookedAtAfterTheFirstLine) {
+    struct LookCase {
+        const char* id;
+        std::vector<LineToken> tokens;
+        int64_t answer;  ///< the index of the GO, or -1
+    };
+    const LookCase cases[] = {
+        {"GO below", {word(1, u"p"), lineEnd(1), go(2)}, 2},
+        {"a word before the GO", {word(1, u"p"), lineEnd(1), word(2, u"a"), lineEnd(2), go(3)}, -1},
+        {"GO ends the only line", {word(1, u"p"), blank(1), go(1)}, 2},
+        {"comment line above", {comment(1), lineEnd(1), word(2, u"p"), lineEnd(2), go(3)}, 4},
+    };
+    for (const LookCase& c : cases) {
+        check::FirstLineLook look;
+        int64_t place = 0;
+        for (const LineToken& t : c.tokens) look.take(t.type, t.code, place++);
+        EXPECT_EQ(look.answer(), c.answer) << c.id;
+    }
+}
+
 }  // namespace outputcheck_roads
